The model files that the test builder writes depend on the machine that builds them. Identifiers, lengths, word values and floats go out in the host's byte order, and on a big-endian host the 16-bit face indices keep the wrong half of each value. The same test would therefore feed the reader different bytes on different hosts. We want the numbers the builder encodes to be written lowest byte first on any host, with output on little-endian machines unchanged. Bytes handed to `raw` should still be copied exactly as given.

The builder has no byte order of its own today. `header` passes the addresses of `id` and `length` to `raw`, `words` passes the storage of its vector to `raw`, and `pod_float_bytes` does one `memcpy` over the whole float list. In each case the bytes are whatever the host keeps in memory. The comment above `raw` says so openly: every number lands in the host's byte order.

On a little-endian host this gives the lowest byte first, so nothing looks wrong there. A fixture should describe one fixed file, though, and these functions describe one file per kind of host. If the tests ever run on a big-endian machine, a failure there could come from the fixture as easily as from the reader, and it would be hard to tell which.

`pod_faces` has a worse form of the same problem. It takes the address of each 32-bit index and keeps the first two bytes for any type but 17. Its own comment notes that this is the low half on a little-endian host. On a big-endian host the first two bytes are the high half, so small indices all turn into zero. That is not merely the other byte order, it is lost data.

The indices {0, 1, 2} with type 3 show it. A little-endian host writes 00 00 01 00 02 00 today, and a big-endian host writes six zero bytes. With the new code both write 00 00 01 00 02 00, because each byte is taken from the value by shifting and not from its address in memory.

A header and a float behave in a similar way. `words(6015, {2, 3})` on a big-endian host starts with 00 00 17 7f today, while a little-endian host starts with 7f 17 00 00 and then 08 00 00 00 for the length. The float 1.0 has the bits 0x3f800000, which come out as 3f 80 00 00 on the first host and 00 00 80 3f on the second. After the change the second form holds in both cases.

I put the encoding into one small helper, `append_little_endian`, which appends the low bytes of a `uint32_t` starting from the lowest. Shifting works on the value, so I need no check of the host's order and no separate branch that only runs on rare machines. Detecting the host and swapping bytes would also work, but the swapping branch would go untested on ordinary hardware. The helper takes a size of at most 4, because a shift of 32 or more on a 32-bit value is undefined.

A second helper, `number_bytes`, encodes a whole list with a given width per value. `words` uses it with width 4 and `pod_faces` with width 4 or 2, so both share the same rule. `words` can then hand the result to `block`, just as `floats` already does with `pod_float_bytes`. The length still counts bytes, four per value, and an empty list still gives a header with length 0 and no content. Both helpers stay in an unnamed namespace, since nothing outside this file has to call them.

I leave `raw` as it is. It receives a pointer and a size and cannot know where one number ends and the next begins, so it has no sensible way to reorder anything. The reader tests pass it a tail of an already built file, and the hostile-file tests pass it the four characters "abcd". Those are bytes already and must go through untouched. What has to change is its comment, which should warn that a number passed from memory would still follow the host.

For floats I copy the bits of each value into a `uint32_t` with `memcpy` and then append that word. Converting the float with a cast would change the number, and reading it through a pointer of another type would break the aliasing rules. I bind the loop variable by reference, so the copy reads the stored bits directly and an unusual NaN pattern is not disturbed by a load as a float. A `static_assert` states the assumption that a float has four bytes. The special case for an empty list goes away, because the loop simply does not run.

The narrowing rule for face indices stays: four bytes for type 17, two for any other type. An index above 0xffff under type 3 still loses its high bits, now in the same way everywhere. For example, 70000 is 0x11170 and becomes 70 11, which reads back as 4464. I do not turn this into an error, because a test of bad input may want to write such a value, and rejecting it would be a different change.

The callers keep the same signatures and, on a little-endian host, the same bytes. The cost moves from bulk copies to one append per byte, with the space reserved up front in the list encoders. The read benchmark also builds its input with this fixture, but it probably measures only the reading, so slower building should not affect its figures. What remains to be checked is the reader itself: if it takes numbers straight from memory, a big-endian run will now show that as a reader failure, which is the right place for it.

A test should pin exact bytes and not only that the reader accepts the file. Comparing `words(6015, {2, 3})` with its sixteen expected bytes covers the header and the word values. `pod_float_bytes({1})` should equal 00 00 80 3f, and `pod_faces` with {0, 1, 2} should be checked once with type 3 and once with type 17. I would add 70000 under type 3 to fix the narrowing. These checks pass on little-endian machines already, so their value there is to guard the present output, while on a big-endian machine they prove the new behaviour.

@@ -4,7 +4,8 @@
  * PodBytes member is built on those two and returns the builder so calls chain. The free helpers
  * wrap sub-blocks between open and close of the same identifier, and the whole-file makers start
  * with the version block and close block 1001 last. The bytes come out in exactly the order of the
- * calls.
+ * calls. Every number is encoded with its lowest byte first, whatever the host's own order is, so
+ * the same calls give the same file on any host; only raw takes its bytes as they are.
  */
 #include "pod_file_fixture.h"
 
@@ -13,18 +14,39 @@
 
 namespace ae::test {
 
-// Bytes are copied verbatim, so every number lands in the host's byte order; a size of 0 adds
-// nothing.
+namespace {
+
+// Appends the low `size` bytes of `value`, lowest byte first. The shifts work on the value and not
+// on its place in memory, so the host's byte order does not matter. `size` is at most 4: a shift by
+// 32 or more would be undefined.
+void append_little_endian(std::vector<uint8_t>& bytes, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The values one after the other, each cut to its low `size` bytes.
+std::vector<uint8_t> number_bytes(const std::vector<uint32_t>& values, size_t size) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * size);
+    for (uint32_t value : values) append_little_endian(bytes, value, size);
+    return bytes;
+}
+
+}  // namespace
+
+// Bytes are copied verbatim, so a number passed from memory would land in the host's byte order;
+// the other members encode their numbers first and do not rely on that. A size of 0 adds nothing.
 PodBytes& PodBytes::raw(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     _bytes.insert(_bytes.end(), p, p + size);
     return *this;
 }
 
-// Eight bytes: the identifier word, then the length word; open and close pass a length of 0.
+// Eight bytes: the identifier word, then the length word, each lowest byte first; open and close
+// pass a length of 0.
 PodBytes& PodBytes::header(uint32_t id, uint32_t length) {
-    raw(&id, 4);
-    return raw(&length, 4);
+    append_little_endian(_bytes, id, 4);
+    append_little_endian(_bytes, length, 4);
+    return *this;
 }
 
 PodBytes& PodBytes::block(uint32_t id, const std::vector<uint8_t>& content) {
@@ -35,10 +57,9 @@
 PodBytes& PodBytes::word(uint32_t id, uint32_t value) { return words(id, {value}); }
 
 // The length counts bytes, four per value: words(6015, {2, 3}) writes identifier 6015, length 8,
-// then the two values.
+// then the two values, in bytes 7f 17 00 00, 08 00 00 00, 02 00 00 00, 03 00 00 00.
 PodBytes& PodBytes::words(uint32_t id, const std::vector<uint32_t>& values) {
-    header(id, static_cast<uint32_t>(values.size() * 4));
-    return raw(values.data(), values.size() * 4);
+    return block(id, number_bytes(values, 4));
 }
 
 PodBytes& PodBytes::floats(uint32_t id, const std::vector<float>& values) { return block(id, pod_float_bytes(values)); }
@@ -49,11 +70,18 @@
     return raw(value.c_str(), value.size() + 1);
 }
 
-// The memcpy is skipped for an empty list because data() of an empty vector need not point to
-// anything; the result is then an empty vector.
+// Each float goes out as its 32 bits, lowest byte first: 1.0f is 0x3f800000 and gives 00 00 80 3f.
+// The memcpy takes the bits unchanged, where a cast would convert the number. An empty list gives
+// an empty vector.
 std::vector<uint8_t> pod_float_bytes(const std::vector<float>& values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float must have four bytes");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * 4);
+    for (const float& value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        append_little_endian(bytes, bits, 4);
+    }
     return bytes;
 }
 
@@ -65,16 +93,12 @@
     return pod.close(id);
 }
 
-// Each index keeps only its first bytes in memory order: four for type 17, two for any other type.
-// On a little-endian host that is the low half, so an index above 0xffff loses its high bits under
-// type 3. For example, {0, 1, 2} with type 3 gives six bytes.
+// Each index keeps only its low bytes, lowest first: four for type 17, two for any other type. An
+// index above 0xffff therefore loses its high bits under type 3. For example, {0, 1, 2} with type 3
+// gives the six bytes 00 00 01 00 02 00.
 PodBytes& pod_faces(PodBytes& pod, uint32_t type, const std::vector<uint32_t>& indices) {
-    std::vector<uint8_t> data;
-    for (uint32_t index : indices) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&index);
-        data.insert(data.end(), p, p + (type == 17 ? 4 : 2));
-    }
-    return pod.open(6003).word(9000, type).block(9003, data).close(6003);
+    const size_t index_size = type == 17 ? 4 : 2;
+    return pod.open(6003).word(9000, type).block(9003, number_bytes(indices, index_size)).close(6003);
 }
 
 PodBytes& pod_triangle_mesh(PodBytes& pod) {
